The tests try an object with an interface of its own only on the self-counting TInterface. The objects behind TAggregatedInterface and TControlledInterface implement nothing beyond IUnknown, so a reference obtained by querying a real interface from them is untested, although that is the pattern the module's interface classes follow. Please cover both. With a controller, the controller should decide whether the inner object's interface is available, and references taken through that interface should land on the controller. With an owner, references obtained by query should keep the owner alive until the last one is released. Existing checks stay.

The pattern that matters here is an interface object which derives from one of the reference-counting classes and from a COM interface, answers that interface in GetInterface and forwards the three IUnknown methods. TProbe is the test's model of that pattern, but it names TInterface as its base and in each forwarding method. It therefore exercises one counting scheme, the one where the object frees itself.

The controlled scheme is modelled by TTrackedInterface, which only records its own destruction. It inherits the interface table unchanged, and the base table answers IUnknown and nothing else. The existing test of an owner takes its references by calling AddRef on an IUnknown pointer. That pins the counting, but a host usually obtains its reference through QueryInterface, and that path is missing for an owned object.

The controller side has a similar gap. TController answers IID_IOther with itself and refuses every other identifier, so it never hands out an interface that belongs to an inner object. Real aggregation does exactly that: the outer object exposes the inner object's interface as its own, and a caller holding that interface must still reach the outer object for counting and lookup.

A concrete input shows the difference. If I query IID_IProbe on the present TTrackedInterface with no references taken, the answer is E_NOINTERFACE, because nothing in the class adds an entry to the table. Once the class carries the probe interface, the same query answers S_OK, the pointer is an IProbe whose Ping sets 7, and RefCount is 1.

The same query against a TController shows the second difference. Today it sets the output to null and answers E_NOINTERFACE, whatever inner object exists. I want to keep that answer as the default and add a way to tell the controller about an inner probe. With the probe set, the query answers S_OK with the inner pointer, and the controller's AddRefs rises by one.

I could write two more classes next to TProbe, one for each remaining base, but each would repeat the same three forwards, the GetInterface body and the destruction flag. The base is the only thing that varies, so a class template, TProbeOver, fits better. The name TProbe stays as an alias for the TInterface case, which lets the existing TInterface tests keep constructing it with just the flag.

The constructors of the three bases differ: TInterface takes nothing, TAggregatedInterface takes a controller and TControlledInterface takes an owner. I pass the flag first and forward whatever remains to the base. Passing these arguments by value is enough, since they are only pointers, and it also lets a null owner through as nullptr, which a parameter pack of deduced pointer types would reject.

The qualified calls in the forwards have to name the template parameter. An unqualified call to QueryInterface from inside the override would call itself, and naming TInterface would not work for the aggregated base, which does not derive from it. GetInterface falls back to TBase for the same reason. Its unqualified AddRef can stay, because the template declares that method itself.

TTrackedInterface can then shrink to a constructor over the controlled variant. I keep its argument order, owner first and flag second, so its construction sites need no change. The flag and the destructor that sets it come from the template. One consequence needs care: the class now has two IUnknown bases, so the implicit conversion from owner->Imp() to IUnknown* becomes ambiguous. I resolve it by going through TAggregatedInterface, which is the same IUnknown that the existing test uses today, so its checks keep their meaning.

In the controller, the new branch takes the receiver's reference by calling AddRef on the inner probe instead of on itself. This is deliberate. If the inner object forwards correctly, the call arrives back at the controller and increments AddRefs. If the forwarding were broken and the inner object counted for itself, AddRefs would stay at 0 and the inner RefCount would become 1, and the test would fail on both. Calling the controller's own AddRef would hide that mistake.

The aggregation test should start with the refusal. The inner object does have an IProbe entry in its own table, and the controller has not been told about it, so the query must answer E_NOINTERFACE and set the output to null. This separates leaving lookup to the controller from merely asking the controller first and then falling back to the inner table. After that I set Inner, repeat the query and expect S_OK.

From the returned IProbe pointer, the test then asks for IID_IOther and expects the controller itself, which shows that a holder of the inner interface can get back to the outer object. That makes three queries in total. One release through the probe raises Releases to 1, while the inner RefCount is still 0 and the flag is still false. The inner object lives on the stack here, so freeing itself would be a serious fault and not just a wrong count.

For the owner, the test takes one reference by querying IProbe and a second by querying IUnknown through that probe. It compares the second pointer with the IUnknown reached through TAggregatedInterface, so the object's identity is pinned for this scheme too. A refused query for IID_IOther comes while both references are held, and the count must remain 2. The probe reference is released first and answers 1, with both flags still false. The release through the IUnknown pointer then answers 0, and both the owner and the interface object are gone. Using a different base for each release shows that both pointers share one count.

Nothing here depends on destruction order beyond what the existing owner test already assumes, and after the final release the new test reads only the two flags and the value returned by Release. I avoid querying or counting through the owner at that point, since both objects have been freed. The remaining thing to check is that the whole suite compiles with the extra base on TTrackedInterface. The IUnknown conversion is the place where I expect the ambiguity to matter, and the owner comparison goes through Owner(), which returns a TObject pointer and is unaffected.

@@ -24,21 +24,23 @@
 };
 
 // The pattern of every interface object of the module: answer the interface, forward IUnknown.
-class TProbe : public TInterface, public IProbe {
+// TBase is the flavour underneath, so that each one can be tried with an interface of its own.
+template <class TBase> class TProbeOver : public TBase, public IProbe {
 public:
   // The flag is held by reference and written in the destructor, so the test's variable has to
-  // outlive the object.
-  explicit TProbe(bool& destroyed) : FDestroyed(destroyed) {}
-  ~TProbe() override { FDestroyed = true; }
-
-  // TProbe has two IUnknown bases, one through TInterface and one through IProbe. These overrides
+  // outlive the object. The other arguments are TBase's: none, a controller or an owner.
+  template <class... TArgs>
+  explicit TProbeOver(bool& destroyed, TArgs... args) : TBase(args...), FDestroyed(destroyed) {}
+  ~TProbeOver() override { FDestroyed = true; }
+
+  // The class has two IUnknown bases, one through TBase and one through IProbe. These overrides
   // serve both; without them the slots inherited from IProbe would stay pure and the class could
   // not be instantiated.
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
-    return TInterface::QueryInterface(iid, obj);
-  }
-  uint32_t AddRef() override { return TInterface::AddRef(); }
-  uint32_t Release() override { return TInterface::Release(); }
+    return TBase::QueryInterface(iid, obj);
+  }
+  uint32_t AddRef() override { return TBase::AddRef(); }
+  uint32_t Release() override { return TBase::Release(); }
   HRESULT Ping(int32_t& answer) override {
     answer = 7;
     return S_OK;
@@ -53,12 +55,14 @@
       AddRef();
       return true;
     }
-    return TInterface::GetInterface(iid, obj);
+    return TBase::GetInterface(iid, obj);
   }
 
 private:
   bool& FDestroyed;
 };
+
+using TProbe = TProbeOver<TInterface>;
 
 TEST(TInterfaceTest, CountStartsAtZeroAndTheLastReleaseFrees) {
   bool destroyed = false;
@@ -106,11 +110,18 @@
   EXPECT_TRUE(destroyed);
 }
 
-// An outer object that answers every IUnknown call with fixed values and counts the calls.
+// An outer object that answers every IUnknown call with fixed values and counts the calls. Once
+// Inner is set, it also hands out that object's interface as its own.
 class TController : public IUnknown {
 public:
   HRESULT QueryInterface(const GUID& iid, void** obj) override {
     ++Queries;
+    if (iid == IID_IProbe && Inner != nullptr) {
+      *obj = Inner;
+      // The receiver's reference, taken through the inner object, which has to pass it on to here.
+      Inner->AddRef();
+      return S_OK;
+    }
     *obj = iid == IID_IOther ? this : nullptr;
     return iid == IID_IOther ? S_OK : E_NOINTERFACE;
   }
@@ -126,6 +137,7 @@
   }
 
   int Queries = 0, AddRefs = 0, Releases = 0;
+  IProbe* Inner = nullptr;
 };
 
 TEST(TAggregatedInterfaceTest, AControllerAnswersEverythingAndCountsNothingHere) {
@@ -151,14 +163,41 @@
   EXPECT_EQ(inner.RefCount(), 0);
 }
 
-class TTrackedInterface : public TControlledInterface {
+TEST(TAggregatedInterfaceTest, TheControllerHandsOutTheInnerInterfaceAndHoldsItsReferences) {
+  bool destroyed = false;
+  TController controller;
+  TProbeOver<TAggregatedInterface> inner(destroyed, &controller);
+
+  // The inner object has IProbe in its own table, but the controller does not offer it yet, and
+  // the controller's answer is the one that counts.
+  void* obj = &controller;
+  EXPECT_EQ(inner.QueryInterface(IID_IProbe, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+
+  controller.Inner = &inner;
+  ASSERT_EQ(inner.QueryInterface(IID_IProbe, &obj), S_OK);
+  EXPECT_EQ(obj, static_cast<IProbe*>(&inner));
+  EXPECT_EQ(controller.AddRefs, 1);
+  auto* probe = static_cast<IProbe*>(obj);
+  int32_t answer = 0;
+  EXPECT_EQ(probe->Ping(answer), S_OK);
+  EXPECT_EQ(answer, 7);
+
+  // The holder of the inner interface finds its way back to the outer object.
+  EXPECT_EQ(probe->QueryInterface(IID_IOther, &obj), S_OK);
+  EXPECT_EQ(obj, &controller);
+  EXPECT_EQ(controller.Queries, 3);
+
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(controller.Releases, 1);
+  EXPECT_EQ(inner.RefCount(), 0);
+  EXPECT_FALSE(destroyed);
+}
+
+class TTrackedInterface : public TProbeOver<TControlledInterface> {
 public:
   TTrackedInterface(TObject* owner, bool& destroyed)
-      : TControlledInterface(owner), FDestroyed(destroyed) {}
-  ~TTrackedInterface() override { FDestroyed = true; }
-
-private:
-  bool& FDestroyed;
+      : TProbeOver<TControlledInterface>(destroyed, owner) {}
 };
 
 // Owns its interface object and frees it on destruction, as a map editor does.
@@ -183,7 +222,7 @@
 TEST(TControlledInterfaceTest, TheLastReleaseFreesTheOwnerWhichFreesTheInterface) {
   bool ownerDestroyed = false, impDestroyed = false;
   auto* owner = new TOwner(ownerDestroyed, impDestroyed);
-  IUnknown* imp = owner->Imp();
+  IUnknown* imp = static_cast<TAggregatedInterface*>(owner->Imp());
   EXPECT_EQ(owner->Imp()->Owner(), owner);
   EXPECT_EQ(imp->AddRef(), 1u);
   EXPECT_EQ(imp->AddRef(), 2u);
@@ -194,6 +233,33 @@
   EXPECT_TRUE(impDestroyed);
 }
 
+TEST(TControlledInterfaceTest, QueriedReferencesKeepTheOwnerUntilTheLastRelease) {
+  bool ownerDestroyed = false, impDestroyed = false;
+  auto* owner = new TOwner(ownerDestroyed, impDestroyed);
+  void* obj = nullptr;
+
+  ASSERT_EQ(owner->Imp()->QueryInterface(IID_IProbe, &obj), S_OK);
+  auto* probe = static_cast<IProbe*>(obj);
+  EXPECT_EQ(owner->Imp()->RefCount(), 1);
+  int32_t answer = 0;
+  EXPECT_EQ(probe->Ping(answer), S_OK);
+  EXPECT_EQ(answer, 7);
+
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, &obj), S_OK);
+  auto* identity = static_cast<IUnknown*>(obj);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(static_cast<TAggregatedInterface*>(owner->Imp())));
+  EXPECT_EQ(probe->QueryInterface(IID_IOther, &obj), E_NOINTERFACE);
+  EXPECT_EQ(owner->Imp()->RefCount(), 2);
+
+  // Both pointers share one count, whichever base they were released through.
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_FALSE(ownerDestroyed);
+  EXPECT_FALSE(impDestroyed);
+  EXPECT_EQ(identity->Release(), 0u);
+  EXPECT_TRUE(ownerDestroyed);
+  EXPECT_TRUE(impDestroyed);
+}
+
 TEST(TControlledInterfaceTest, WithoutAnOwnerItFreesItself) {
   bool destroyed = false;
   // With no owner to destroy, the last Release has to delete the interface object directly, or it
